The panel lines on the aircraft skins are wrong in both views. They are meant to cross the airframe every 1.5 m along its length. In the view from the side they run along the aircraft instead, at fixed heights. In the view from above they are finer than a pixel, so some come out dark, some faint, and some are missing.

Both views should show the lines at the same distances along the length, and lines within one view should carry equal weight. The camouflage pattern should stay as it is, and repeated runs must still write identical files.

`scheme` does two jobs: it paints the camouflage from the coordinates `a` and `b`, and then darkens the colour where `b` is close to a multiple of 1.5. Its comment says that the lines come every 1.5 m along the length, so `b` has to be the z coordinate. The view from above passes `wx, wz`, which satisfies that. The view from the side passes `wz, wy`, so there `b` is the height.

The effect on the side view is easy to see with values. A point at height 0 gets the full line colour whatever its z is, which draws a stripe from nose to tail. A point at z = 1.5 and height 0.75 should lie on a line, but `std::remainder(0.75, 1.5)` has magnitude 0.75, so nothing is drawn there.

The view from above has the right axis but samples too coarsely. The line is at full strength up to 0.02 m from its centre and gone at 0.06 m. That view spreads the length over half of the `kSkin` rows, so one row spans `2.0 * length / kSkin`. For an aircraft 17.7 m long with its nose at z = 9.5, that is about 0.138 m. The code tests only the centre of each row, so a line can fall between two centres.

With that same aircraft, row 3 has its centre at z = 9.016, close enough to the line at 9 to be darkened by the full 30 percent. The line at 3 lies between row 46, centred at 3.070, and row 47, centred at 2.932. Both centres are more than 0.06 m away, so this line disappears entirely. The weight of each line depends on where the rows happen to fall.

The smallest remedy for the side view is to swap its arguments to `wy, wz`, but that also transposes the noise and so changes the camouflage, which is not at fault. I prefer to leave `scheme` with the camouflage alone, called with the same arguments and seeds in both views, and to apply the lines in a step of their own that always takes `wz`. The lines still go on directly after the camouflage, so the canopy, the wing markings and the fin band continue to be painted over them.

For the sampling, widening the lines until they always reach a row centre would still give them uneven weight, because a line would cover one row in some places and two in others. I instead compute what share of the pixel the line covers along the length and use that share as the mixing factor. The line width becomes 0.08 m, which is the total weight of the present soft profile. For the line at 3, rows 46 and 47 now get shares of about 0.28 and 0.29. Row 3 gets about 0.58 for the line at 9, which is the same sum. The lines that are darkest today therefore become paler in the view from above, at about 17 percent instead of 30, and that is the price of evenness.

The side view gives the whole width of the skin to the length, so its pixel spans `length / kSkin`, half as much as the other view, and each view needs its own extent. At about 0.069 m a pixel is narrower than the line, so a pixel centred on a line is covered completely and the clamp keeps the share within 0 to 1. A pixel can touch two lines only if it spans more than 1.42 m, which is far from these sizes, so looking at the nearest line is enough.

A test should pin down that the shares along a column of the upper half add up to the same amount for each line that the view shows whole, away from the canopy and the markings. It should also check that a plain region of the lower half darkens at multiples of 1.5 in z and shows no stripe at height 0. The calculation uses only the position and the extent, so repeated runs still agree. The skin images do change, so whether any stored copy is compared with them still has to be checked.

@@ -9,8 +9,9 @@
 // Its faces take one of two planar maps: the view from above for the faces
 // that look up or down (the upper half of the skin), the view from the side
 // for the others (the lower half). The skin is painted in the same two
-// views: a scheme of two colours in patches, panel lines, the canopy, the
-// markings on the wings and a band on the fins.
+// views: a scheme of two colours in patches, panel lines across the length
+// (at the same places in both views), the canopy, the markings on the wings
+// and a band on the fins.
 //
 // lance    the player's strike jet: a long fuselage, swept wings, one fin;
 //          grey over pale blue.
@@ -236,20 +237,38 @@
     return 0xff000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-// The camouflage and the panel lines at a point of the airframe.
+// The camouflage at a point of the airframe.
 Colour scheme(const Design& d, Colour base, double a, double b, uint32_t seed) {
-    Colour c = base;
     const double n = noise(a, b, 2.2, seed) + 0.5 * noise(a, b, 1.1, seed + 1);
-    c = mix(c, d.patch, smooth(0.15, 0.3, n));
-    // Panel lines every 1.5 m along the length.
-    const double panel = std::fabs(std::remainder(b, 1.5));
-    c = mix(c, Colour{c.r * 0.7, c.g * 0.7, c.b * 0.7}, 1.0 - smooth(0.02, 0.06, panel));
-    return c;
+    return mix(base, d.patch, smooth(0.15, 0.3, n));
+}
+
+// The panel lines cross the airframe at regular steps along its length.
+constexpr double kPanelStep = 1.5;   // metres from line to line
+constexpr double kPanelWidth = 0.08;  // metres, the width of a line
+
+// The share (0 to 1) of a pixel that the nearest panel line covers. The pixel
+// is centred at z and spans `extent` metres along the length. A line may be
+// finer than a pixel: its weight is then shared by the pixels it touches.
+double panel_cover(double z, double extent) {
+    const double off = std::fabs(std::remainder(z, kPanelStep));
+    const double from = std::max(off - 0.5 * extent, -0.5 * kPanelWidth);
+    const double to = std::min(off + 0.5 * extent, 0.5 * kPanelWidth);
+    return std::clamp((to - from) / extent, 0.0, 1.0);
+}
+
+// The colour of a pixel with the panel lines drawn over it.
+Colour with_panels(Colour c, double z, double extent) {
+    return mix(c, Colour{c.r * 0.7, c.g * 0.7, c.b * 0.7}, panel_cover(z, extent));
 }
 
 std::vector<uint32_t> skin(const Design& d, Vec low, Vec high) {
     const double span = std::max(-low.x, high.x);
     const double length = high.z - low.z, height = high.y - low.y;
+    // What one pixel spans along the length: the view from above has half the
+    // rows for it, the view from the side all the columns.
+    const double above_extent = 2.0 * length / kSkin;
+    const double side_extent = length / kSkin;
     std::vector<uint32_t> pixels(size_t(kSkin) * kSkin);
     for (int y = 0; y < kSkin; ++y) {
         for (int x = 0; x < kSkin; ++x) {
@@ -259,6 +278,7 @@
                 // From above: world x across, z from the nose back.
                 const double wx = -span + 2.0 * span * u, wz = high.z - 2.0 * length * v;
                 c = scheme(d, d.upper, wx, wz, 5);
+                c = with_panels(c, wz, above_extent);
                 // The canopy along the nose, dark glass with a glint.
                 const double cz = (wz - d.canopy_back) / (d.canopy_front - d.canopy_back);
                 const double inside = std::hypot(wx / d.canopy_width, 2.0 * cz - 1.0);
@@ -273,6 +293,7 @@
                 // From the side: z from the nose back, y from the top down.
                 const double wz = high.z - length * u, wy = high.y - height * (2.0 * v - 1.0);
                 c = scheme(d, mix(d.upper, d.lower, smooth(0.3 * high.y, 0.3 * low.y, wy)), wz, wy, 9);
+                c = with_panels(c, wz, side_extent);
                 // The canopy's side and the band across the fins.
                 const double cz = (wz - d.canopy_back) / (d.canopy_front - d.canopy_back);
                 if (wy > 0.4) c = mix(c, Colour{0.06, 0.09, 0.14}, 1.0 - smooth(0.42, 0.5, std::fabs(cz - 0.5)));
